The tests of the options page's settings dialogs mostly leave through OK, so a dialog that wrote a value as soon as a control changed could go unnoticed. Please cover Cancel for library folders, colours and language, completion commands, message defaults and sounds. Values stored beforehand must read back unchanged after a person has altered the controls and cancelled, including after Defaults in library folders and sounds. An emptied output folder must not raise a message on Cancel. Cancelling the options page itself should also be tested with switches turned over. What the existing tests check must stay.

The sounds test shows the gap most plainly. It types `C:\Sounds\click.wav` into control 8124, leaves with `IDOK` and reads `AttachSound` back. Then it clicks button 3, which is Defaults, leaves with `IDOK` again and reads the default files. Both runs end in OK, so the test says what is stored but not when it is stored.

The rule I want to pin down is already written beside the declarations in `OV4OptionsDialogs.h`: each settings dialog stores its values on its own OK. The same header says that `OV4RunColorsDialog` and `OV4RunDialogDefaults` read the values, run the dialog and write only after OK. Suppose `OnDefaults` in the sounds dialog wrote to the registry directly. The present OK run would end with the same registry contents and would still pass, while a person who pressed Defaults and then Cancel would lose the stored names.

A Cancel test is easy to write so that it proves nothing. If the script missed its control, the registry would stay unchanged for the wrong reason. So most of these runs need two observations: what a control held just before Cancel, and what the registry holds afterwards. `PlugInScene` already has a static `text` function that returns a control's text, so I add a small fixture function, `keep_text`, that queues a `script_look` and copies that text into a string of the test. It belongs in `SettingsDialogs` because four of the dialogs use it.

I also want a value stored before each dialog opens, not an absent one. An absent value is ambiguous, because an opening may create a default, and then a check for absence would fail although Cancel behaves correctly. With a distinctive stored value the expectation is simply that the same value reads back. That rests on the header's rule and not on which defaults an opening happens to create.

For the library folders I store a depth of 12, `C:\Mine` as the user libraries, `C:\Renders` as the output folder and an output path type of 0. The script enters 7 as the depth, picks the chosen-folder button 2772 and empties 8326. Before Cancel the depth control reads 7 and the output control is empty; afterwards the registry must still hold 12, `C:\Renders` and 0. I read the depth with `GetDlgItemInt`, so the check is on the number and not on how the number control formats it.

The emptied output folder deserves its own expectation. On OK an empty folder is refused with a message, but a person who cancels has no use for that demand. The test therefore clears the message box log first and expects it to be empty after the cancelled runs. A validation that ran on every way out of the dialog would show up here.

A second run of the same dialog clicks Defaults and then Cancel. The machine's `UserLibraries` is `D:\Shared` and the person's is `C:\Mine`. If Defaults wrote at once, the person's value would read back as `D:\Shared`; with the header's rule it stays `C:\Mine`. I keep this in a separate run, so that Defaults does not put the output back to the drawing's folder before the first run has observed it empty.

The colours dialog can be reached through the page or through `OV4RunColorsDialog`. I call the function directly under a `COV4ResourceOverride`. The Cancel under test is then the dialog's own, and the options page around it has no part in the result. The script answers the colour choice with 40 for button 8304 and chooses English while 1031 is stored. Afterwards `CameraBody` must still be 12 and both `LanguageID` values must still be `1031`.

That test needs a second language to choose away from, so it writes a small string table for 1031. The table's text does not matter, because no check reads it. What I look at before Cancel is the text of combo 8312, which has to be `English`. The colour itself has no text to read in the same way, so its part of the test rests on the stored value alone.

For the completion commands I store `_.regen` and a file name switch of 0. The script types `_.zoom _e` into 8125, turns 4334 over and cancels. The dialog is then opened a second time, and 8125 must show `_.regen`. That second opening matters because a cancelled value could survive in a member or a static even when the registry is clean, and a person would see it the next time.

The message defaults have one inverted value: asking for the drawing scale is stored as its negation in `ScaleDontAsk`. With 1 stored, box 8277 must open unchecked, and after the click it is checked. Cancel must leave `ScaleDontAsk` at 1 and `ShowCameraElevation` at 0. Starting from 1 also exercises the reading side of the negation, since a dialog that took the stored number as it stands would open with the box checked.

For the sounds I extend the existing test and do not write a separate one. The test registers the picture module that the play buttons need, and repeating that in a second test would only duplicate setup. The new run sits between the two OK runs, while `AttachSound` still holds `C:\Sounds\click.wav`. Defaults must put the path ending in `stapler.wav` into 8124, and after Cancel the registry must still name `click.wav`. The OK run that follows keeps its meaning, so only the `sounds` path has to be built earlier.

The options page already has a cancelled run, which switches the path list and then clicks `IDCANCEL`. I let the script also turn over 8265 and 8301 before leaving. The test compares the created defaults further down, so a switch that slipped through Cancel fails there without a second set of expectations.

The main risk is an expectation about a control that the dialog does not promise. I therefore limit myself to controls whose stored values the tests probably already establish through OK, and I add no checks on Browse or Play. I still have to confirm that every one of these dialogs has a button with `IDCANCEL`, which is what a dialog of this kind normally has. None of this needs a change outside the tests, because it only holds the dialogs to the rule their header already states.

@@ -124,6 +124,9 @@
   });
   ovw::script_choose(8103, u"Search paths");
   ovw::script_look([&](HWND) { atSwitch = read_string(HKEY_CURRENT_USER, LP, u"LIBRARY"); });
+  // Two switches turned over: Cancel drops them, their defaults are checked below with the rest.
+  ovw::script_click(8265);
+  ovw::script_click(8301);
   ovw::script_click(IDCANCEL);
   EXPECT_EQ(run(page), IDCANCEL);
   EXPECT_GE(texts, 30);
@@ -342,6 +345,10 @@
 
 class SettingsDialogs : public OptionsPage {
  protected:
+  // The script copies a control's text when it gets here: what the dialog held before it closed.
+  static void keep_text(int id, std::u16string& into) {
+    ovw::script_look([id, &into](HWND d) { into = text(d, id); });
+  }
   template <class Dialog>
   static INT_PTR run_dialog() {
     COV4ResourceOverride localized(true);
@@ -399,6 +406,39 @@
   EXPECT_EQ(read_dword(LS, u"MaxRecursiveSearchDepth"), 7u);
   EXPECT_EQ(read_dword(LS, u"BatchRenderingOutputPathType"), 0u);
   EXPECT_EQ(read_string(HKEY_CURRENT_USER, LP, u"BatchRenderingOutput"), u"C:\\Renders\\Night");
+}
+
+// Cancel on the library folders drops a changed depth and an emptied output folder, without the
+// message OK has for it, and the machine's folders that Defaults brought in.
+TEST_F(SettingsDialogs, CancelledLibraryFoldersKeepTheStoredOnes) {
+  CNKTRegistry reg;
+  reg.WriteDWORD(HKEY_CURRENT_USER, LS, u"MaxRecursiveSearchDepth", 12);
+  reg.WriteDWORD(HKEY_CURRENT_USER, LS, u"BatchRenderingOutputPathType", 0);
+  reg.WriteString(HKEY_CURRENT_USER, LP, u"BatchRenderingOutput", u"C:\\Renders");
+  reg.WriteString(HKEY_CURRENT_USER, LP, u"UserLibraries", u"C:\\Mine");
+  reg.WriteString(HKEY_LOCAL_MACHINE, LP, u"UserLibraries", u"D:\\Shared");
+  int depthAtCancel = -1;
+  std::u16string outputAtCancel = u"not read";
+  ovw::msgbox_clear();
+  enter(8262, u"7");
+  ovw::script_look([&](HWND d) { depthAtCancel = int(GetDlgItemInt(d, 8262, nullptr, FALSE)); });
+  ovw::script_click(2772);
+  ovw::script_type(8326, u"");
+  ovw::script_key(VK_DELETE);
+  keep_text(8326, outputAtCancel);
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(run_dialog<COV4AdvancedDirectoriesDlg>(), IDCANCEL);
+  EXPECT_EQ(depthAtCancel, 7);
+  EXPECT_EQ(outputAtCancel, u"");
+  EXPECT_EQ(read_dword(LS, u"MaxRecursiveSearchDepth"), 12u);
+  EXPECT_EQ(read_dword(LS, u"BatchRenderingOutputPathType"), 0u);
+  EXPECT_EQ(read_string(HKEY_CURRENT_USER, LP, u"BatchRenderingOutput"), u"C:\\Renders");
+
+  ovw::script_click(3);
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(run_dialog<COV4AdvancedDirectoriesDlg>(), IDCANCEL);
+  EXPECT_EQ(read_string(HKEY_CURRENT_USER, LP, u"UserLibraries"), u"C:\\Mine");
+  EXPECT_TRUE(ovw::msgbox_log().empty());
 }
 
 // Colours and language, from the page's button: the languages of the installation's string tables
@@ -449,6 +489,32 @@
   EXPECT_EQ(read_dword(S, u"AbbreviateManagerTabNames"), 1u);
 }
 
+// Cancel on the colours and language drops the picked colour and the chosen language.
+TEST_F(SettingsDialogs, CancelledColoursAndLanguageKeepTheStoredOnes) {
+  ov4test::write_table(ov4test::root_path(u"Languages\\OV4_1031.xml"), {{14, u"Titel"}});
+  CNKTRegistry reg;
+  reg.WriteString(HKEY_CURRENT_USER, V, u"LanguageID", u"1031");
+  reg.WriteString(HKEY_CURRENT_USER, LS, u"LanguageID", u"1031");
+  reg.WriteDWORD(HKEY_CURRENT_USER, SC, u"CameraBody", 12);
+  ovw::CadAnswer picked;
+  picked.kind = ovw::CadAnswer::Real;
+  picked.v[0] = 40;
+  ovw::script_cad_answer(picked);
+  std::u16string languageAtCancel;
+  ovw::script_click(8304);
+  ovw::script_choose(8312, u"English");
+  keep_text(8312, languageAtCancel);
+  ovw::script_click(IDCANCEL);
+  {
+    COV4ResourceOverride localized(true);
+    EXPECT_EQ(OV4RunColorsDialog(), IDCANCEL);
+  }
+  EXPECT_EQ(languageAtCancel, u"English");
+  EXPECT_EQ(read_string(HKEY_CURRENT_USER, V, u"LanguageID"), u"1031");
+  EXPECT_EQ(read_string(HKEY_CURRENT_USER, LS, u"LanguageID"), u"1031");
+  EXPECT_EQ(read_dword(SC, u"CameraBody"), 12u);
+}
+
 // The completion commands and the message defaults store what the person set; asking for the
 // drawing scale is stored as its negation.
 TEST_F(SettingsDialogs, CommandsAndMessageDefaultsStoreTheirSwitches) {
@@ -484,7 +550,46 @@
   EXPECT_EQ(read_dword(S, u"ShowZoneChangedMessage"), 1u);
 }
 
-// The sounds: a name typed into a field is stored; Defaults then OK stores the default files.
+// Cancel on the completion commands and the message defaults keeps what was stored: the command
+// shows again at the next opening, and a stored ScaleDontAsk of 1 opens with its box unchecked.
+TEST_F(SettingsDialogs, CancelledCommandsAndMessageDefaultsKeepTheStoredOnes) {
+  CNKTRegistry reg;
+  reg.WriteString(HKEY_CURRENT_USER, S, u"CompletionAcadCommand", u"_.regen");
+  reg.WriteDWORD(HKEY_CURRENT_USER, S, u"IncludeFilenameForDOSCommand", 0);
+  reg.WriteDWORD(HKEY_CURRENT_USER, S, u"ScaleDontAsk", 1);
+  reg.WriteDWORD(HKEY_CURRENT_USER, S, u"ShowCameraElevation", 0);
+  std::u16string commandAtCancel, commandReopened;
+  ovw::script_type(8125, u"_.zoom _e");
+  keep_text(8125, commandAtCancel);
+  ovw::script_click(4334);
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(run_dialog<COV4CommandsDlg>(), IDCANCEL);
+  keep_text(8125, commandReopened);
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(run_dialog<COV4CommandsDlg>(), IDCANCEL);
+  EXPECT_EQ(commandAtCancel, u"_.zoom _e");
+  EXPECT_EQ(commandReopened, u"_.regen");
+  EXPECT_EQ(read_string(HKEY_CURRENT_USER, S, u"CompletionAcadCommand"), u"_.regen");
+  EXPECT_EQ(read_dword(S, u"IncludeFilenameForDOSCommand"), 0u);
+
+  int scaleAtOpening = -1, scaleAtCancel = -1;
+  ovw::script_look([&](HWND d) { scaleAtOpening = int(IsDlgButtonChecked(d, 8277)); });
+  ovw::script_click(8277);
+  ovw::script_click(8275);
+  ovw::script_look([&](HWND d) { scaleAtCancel = int(IsDlgButtonChecked(d, 8277)); });
+  ovw::script_click(IDCANCEL);
+  {
+    COV4ResourceOverride localized(true);
+    EXPECT_EQ(OV4RunDialogDefaults(), IDCANCEL);
+  }
+  EXPECT_EQ(scaleAtOpening, 0);
+  EXPECT_EQ(scaleAtCancel, 1);
+  EXPECT_EQ(read_dword(S, u"ScaleDontAsk"), 1u);
+  EXPECT_EQ(read_dword(S, u"ShowCameraElevation"), 0u);
+}
+
+// The sounds: a name typed into a field is stored; Defaults then Cancel keeps it, Defaults then OK
+// stores the default files.
 TEST_F(SettingsDialogs, SoundsStoreTypedNamesAndDefaults) {
   // The play buttons' picture comes from the plug-in's module, a library of the framework's.
   static AFX_EXTENSION_MODULE pictures = {FALSE, nullptr, nullptr};
@@ -502,10 +607,18 @@
   EXPECT_GE(texts, 4);
   EXPECT_EQ(read_string(HKEY_CURRENT_USER, S, u"AttachSound"), u"C:\\Sounds\\click.wav");
 
+  const std::u16string sounds = std::u16string(ov4test::kRoot) + u"\\support\\sounds\\";
+  std::u16string attachAtCancel;
   ovw::script_click(3);
+  keep_text(8124, attachAtCancel);
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(run_dialog<COV4SoundsDlg>(), IDCANCEL);
+  EXPECT_EQ(attachAtCancel, sounds + u"stapler.wav");
+  EXPECT_EQ(read_string(HKEY_CURRENT_USER, S, u"AttachSound"), u"C:\\Sounds\\click.wav");
+
+  ovw::script_click(3);
   ovw::script_click(IDOK);
   EXPECT_EQ(run_dialog<COV4SoundsDlg>(), IDOK);
-  const std::u16string sounds = std::u16string(ov4test::kRoot) + u"\\support\\sounds\\";
   EXPECT_EQ(read_string(HKEY_CURRENT_USER, S, u"RenderCompleteSound"), sounds + u"ding.wav");
   EXPECT_EQ(read_string(HKEY_CURRENT_USER, S, u"AttachSound"), sounds + u"stapler.wav");
   EXPECT_EQ(read_string(HKEY_CURRENT_USER, S, u"DropSound"), sounds + u"plonk.wav");
